Several admission tests accept a host that behaves wrongly. The eleventh try checks only that a refusal came, not that it says to try later, nor that another address is still heard. The check that the first guesses are not slowed is a time limit loose enough to pass when they are. A packet sent in place of the confirmation is checked for its verdict, but not for leaving no player behind. The cut and replaced confirmations also go ahead without checking that the host sent its share. These tests should fail clearly in such cases.

The tests touched here check what a host answers to a password try, and several of them check less than their comments claim. The plainest case is the eleventh try after ten wrong passwords. The raw peer asserts only that the last packet is a `JoinRefuse`, and the `result` inside it is never read. The joiner after it does expect `DPERR_TRYLATER`, but both tries come from the address that is being paused, so nothing shows that the pause belongs to that address alone.

Suppose the host, after ten failures, answered everybody with `DPERR_TRYLATER`. Under the present lines `eleventh` gets a `JoinRefuse`, `j->Join` returns `DPERR_TRYLATER`, and the test passes. With the new lines a third try comes from `h.world.lane.Sibling(40)` with the right password, and it must get a `KeyShare` and then a verdict of `DP_OK`. That host fails at the `KeyShare` assertion. `JoinGate` keeps its failures by address, so a correct host lets this neighbour in.

The second weak check is in the crowd test. It says the first guesses are not slowed, and it proves this with `slowedFrom - start` being under 1500 ms. `slowedFrom` is taken after the guess with `i == 5`, so six guesses are measured with five gaps between them. If every guess were slowed from the start, 200 ms apart, the gaps would add up to 1000 ms, and the check would still pass unless the exchanges themselves took another 500 ms. The limit therefore hardly tells the two behaviours apart.

Lowering that limit is the obvious fix, but it would make the test depend on how busy the machine is. The host can be asked directly instead, because `PasswordsSlowed` reports whether the session has had more wrong passwords than it allows. After guesses 0 to 4 there have been at most five failures, which does not exceed the budget of five, so the answer must be false. After guesses 6 to 13 it must be true. A host that counted itself slowed from the first guess would return true at `i == 0`, where the new check expects false. I keep the time limit as well, since it measures real waiting and the flag does not.

The guess with `i == 5` needs care. It is the sixth failure and the first past the budget, but the refusal may reach the test before the host has finished recording the failure. Asking at that moment could be a race, so I leave that one guess out. By the time guess 6 has its verdict, the host has probably long since recorded the sixth failure, because it had to handle a later join first.

The cut confirmation and the packet sent in place of one have a different problem. Both call `SealedConfirm` straight after `Ask`, and `Ask` probably succeeds on a refusal as well as on a share. `SealedConfirm` needs the host's share, so an early refusal would most likely make it read a share that is not there, and the test program could crash instead of reporting a failure. Asserting `KeyShare` first stops the test with a readable message. For the replaced packet I also pump the host and count entries named `sneak`. At present a host that created the player and then refused the peer would pass on the verdict alone.

Reading the refusal's reason is now needed in three places, and `Verdict` and `Guess` already spell out the same `Decode` call. I move it into one small method on `Asker` that both of them use, and the eleventh try uses it too. The two existing calls dereference the decoded packet without looking at it. The shared method returns `DPERR_GENERIC` when the last packet does not decode as a refusal, so a malformed one shows up as a wrong result. For a well-formed refusal, `Verdict` and `Guess` return the same value as before.

All of this stays in the tests, and no existing expectation is removed or relaxed. What remains to be confirmed is that the default session budget is above ten failures, as it is in `JoinLimits`. If it were lower, the neighbour would probably still be admitted, only after waiting for its turn.

@@ -91,9 +91,15 @@
             return DPERR_TIMEOUT;
         if (LastKind() == netplay::wire::Kind::JoinAccept)
             return DP_OK;
-        return netplay::wire::Decode<netplay::wire::JoinRefuse>(raw.packets.back().data(),
-                                                                raw.packets.back().size())
-            ->result;
+        return Refusal();
+    }
+    // Why the host refused; DPERR_GENERIC when its last word is no refusal
+    // that can be read.
+    HRESULT Refusal() const
+    {
+        const auto refuse = netplay::wire::Decode<netplay::wire::JoinRefuse>(raw.packets.back().data(),
+                                                                             raw.packets.back().size());
+        return refuse ? refuse->result : DPERR_GENERIC;
     }
 };
 
@@ -190,6 +196,7 @@
 
     Asker cutter;
     ASSERT_TRUE(cutter.Ask(h));
+    ASSERT_EQ(cutter.LastKind(), netplay::wire::Kind::KeyShare);
     const std::string confirm = cutter.SealedConfirm();
     cutter.raw.SendRaw(confirm.substr(0, confirm.size() - 1));
     EXPECT_EQ(cutter.Verdict(), DPERR_INVALIDPASSWORD);
@@ -198,9 +205,13 @@
     // keys, confirms nothing either.
     Asker talker;
     ASSERT_TRUE(talker.Ask(h));
+    ASSERT_EQ(talker.LastKind(), netplay::wire::Kind::KeyShare);
     talker.SealedConfirm();
     talker.raw.Send(netplay::wire::Encode(netplay::wire::CreatePlayer{1, "sneak"}));
     EXPECT_EQ(talker.Verdict(), DPERR_INVALIDPASSWORD);
+    h.host->Pump();
+    EXPECT_EQ(h.host->Count([](const Received &r) { return r.data == "sneak"; }), 0u)
+        << "refused, yet its player was created";
 }
 
 TEST(EnetAdmission, WrongPasswordsFromOneAddressAreSpacedAndTheEleventhInARowIsPaused)
@@ -228,8 +239,16 @@
     Asker eleventh;
     ASSERT_TRUE(eleventh.Ask(h));
     ASSERT_EQ(eleventh.LastKind(), netplay::wire::Kind::JoinRefuse);
+    EXPECT_EQ(eleventh.Refusal(), DPERR_TRYLATER);
     auto j = h.world.NewJoiner("aki");
     EXPECT_EQ(j->Join(h.world.HostText(), kPassword), DPERR_TRYLATER);
+
+    // The pause is that address's own: another one is heard meanwhile.
+    Asker neighbour(h.world.lane.Sibling(40));
+    ASSERT_TRUE(neighbour.Ask(h));
+    ASSERT_EQ(neighbour.LastKind(), netplay::wire::Kind::KeyShare);
+    neighbour.raw.SendRaw(neighbour.SealedConfirm());
+    EXPECT_EQ(neighbour.Verdict(), DP_OK);
 }
 
 TEST(EnetAdmission, ASessionWithoutPasswordIsJoinedAsBefore)
@@ -371,9 +390,7 @@
     if (!a.Ask(h, "guess"))
         return DPERR_TIMEOUT;
     if (a.LastKind() == netplay::wire::Kind::JoinRefuse)
-        return netplay::wire::Decode<netplay::wire::JoinRefuse>(a.raw.packets.back().data(),
-                                                                a.raw.packets.back().size())
-            ->result;
+        return a.Refusal();
     a.raw.SendRaw(a.SealedConfirm());
     return a.Verdict();
 }
@@ -406,6 +423,12 @@
     Clock::time_point slowedFrom;
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(Guess(h, h.world.lane.Sibling(40 + i)), DPERR_INVALIDPASSWORD) << i;
+        // The time limit below would let six slowed tries pass, so the host
+        // is asked too. Not after the sixth, the first past the budget of
+        // five: its answer may arrive before the host has counted it.
+        if (i != 5) {
+            EXPECT_EQ(admission->PasswordsSlowed(), i > 5) << i;
+        }
         if (i == 5)
             slowedFrom = Clock::now();
     }
